The remote SimServer spells out its exchange with simhost in several places. start and clearRequests wrap their question in packed themselves, as the shared helper for named calls does, and start also sets up its own QDataStream to read the answer. clearRequests even bypasses that helper, because the helper cannot express a call without a result. Packing a question and unpacking an answer should each be written once, and clearRequests should go through the same path as the calls that return something. The blocks on the wire and the results for tests must stay exactly as they are.

Every question to simhost is packed twice: the values go into one QByteArray, and that array is packed again so that it travels as a single length-prefixed block. Today ask only does the outer step, socket.write(packed(question)), and leaves the inner one to whoever calls it. So start writes ask(packed(d->options)), call writes ask(packed(QByteArray(name), arguments...)), and clearRequests writes ask(packed(QByteArray("clearRequests"))). A caller that forgets the inner packed and passes a bare QByteArray still compiles, and the host then gets a block that lacks the inner length prefix.

The reading side has a similar repetition. Both call and start put a QDataStream around the answer and shift values out of it; call reads one result, start reads trouble and then d->address. clearRequests reads nothing, and it has to avoid call because call always declares a Result and extracts it, which cannot work for void. That is the only reason why this function builds its block by hand.

I let ask take the values themselves and do both packing steps, packed(packed(values...)). Its callers then pass d->options, or the name and the arguments, and can no longer omit a step. For the answer I add a small counterpart of packed, a static unpack that takes the block and pointers to the results and fills them in order with one fold expression. Pointers fit the way readBlock already receives its output, and they make it clear at the call in start that trouble and d->address are written.

Then call gets a branch for void: it always asks, and only if Result is not void does it declare a result, unpack it and return it. This needs if constexpr and std::is_void_v, so I include type_traits. The language version is no obstacle, because remotesim.h already relies on fold expressions and std::apply. An alternative is to have ask return a QDataStream directly, but then clearRequests would receive a stream that it has no use for, and the function would depend on guaranteed elision for a type that cannot be copied. A separate function for calls without a result would avoid the branch, but it would repeat the conversion of the name and the passing of the arguments.

The bytes must not change, because simhost reads them in a fixed order. For clearRequests the present code packs the 13 characters of the name behind a four-byte length, which gives 17 bytes, and the outer packing makes that 21 bytes on the socket. With the new code call<void>("clearRequests") passes QByteArray(name) to ask, which packs it in the same two steps into the same 21 bytes. The answer is an empty block, and it is still awaited before the function returns, so a test can rely on the list being cleared by then. Nothing tries to extract a value from that empty block, before or after.

For start, take an answer that holds an empty text followed by 127.0.0.1:41234. The present stream sets trouble to the empty text and d->address to that address. The new unpack extracts the same two strings in the same order, so the error stays empty and the address is the same. If the connection fails, neither version asks anything, and trouble keeps "simhost is not there".

The existing uses of call with an explicit result type keep compiling, because Result is still the first template parameter and the argument types are still deduced. In the void case the local answer is not read again, but it is a QByteArray with a destructor, so I do not expect an unused-variable warning. The 60-second wait in ask stays as it is, and so does the comment about calls without a result, which now also describes the void case of call.

A test for this needs a running simhost, and the tests under Wine probably exercise most of these functions already. What is worth pinning down is clearRequests: after some requests, requestCount() is above 0, after clearRequests() it is 0, and a following call with a result still gets its own answer. That last check would show a question and answer that have got out of step, which is the likeliest damage from a mistake here. Beyond that, start should still deliver an empty error and a usable address.

@@ -1,6 +1,8 @@
 // The simulator's server as a test sees it that runs under Wine: see remotesim.h.
 
 #include "remotesim.h"
+
+#include <type_traits>
 
 // Passes each SimServer call on to simhost over a TCP connection of its own. start connects to the
 // host:port in SIMHOST, sends the options as the first block, and reads back an error text and the
@@ -10,12 +12,14 @@
 class SimServer::Private
 {
 public:
-    /// What the host answers. A test without it has nothing more to say.
-    QByteArray ask(const QByteArray& question)
+    /// Sends the values as one block and returns the block that the host answers. A test without it
+    /// has nothing more to say.
+    template <typename... Value>
+    QByteArray ask(const Value&... values)
     {
-        // The question is packed once more as a QByteArray, so the host can read it whole as one
-        // length-prefixed block.
-        socket.write(packed(question));
+        // The packed values are packed once more as a QByteArray, so the host can read them whole as
+        // one length-prefixed block.
+        socket.write(packed(packed(values...)));
         QByteArray answer;
         // readBlock rolls back on a partial block, so this waits up to 60 s for each further chunk
         // until the whole answer is there. A call without a result gets an empty block.
@@ -26,15 +30,26 @@
         return answer;
     }
 
+    /// The reverse of packed(): reads the results from an answer, in this order.
+    template <typename... Result>
+    static void unpack(const QByteArray& answer, Result*... results)
+    {
+        QDataStream stream(answer);
+        (stream >> ... >> *results);
+    }
+
+    /// Calls a function of the host's server; Result is void if it returns nothing.
     template <typename Result, typename... Argument>
     Result call(const char* name, const Argument&... arguments)
     {
-        Result result;
         // The arguments are written in the order of the parameters, which is the order in which
         // simhost reads them back.
-        QDataStream answer(ask(packed(QByteArray(name), arguments...)));
-        answer >> result;
-        return result;
+        const QByteArray answer = ask(QByteArray(name), arguments...);
+        if constexpr (!std::is_void_v<Result>) {
+            Result result;
+            unpack(answer, &result);
+            return result;
+        }
     }
 
     SimOptions options;
@@ -58,10 +73,9 @@
     QString trouble = QStringLiteral("simhost is not there");
     // If no connection is made, trouble keeps its text and start returns false.
     if (d->socket.waitForConnected()) {
-        QDataStream answer(d->ask(packed(d->options)));
         // The host answers with an error text, empty on success, followed by the address it
         // listens on.
-        answer >> trouble >> d->address;
+        d->unpack(d->ask(d->options), &trouble, &d->address);
     }
     if (error)
         *error = trouble;
@@ -96,7 +110,7 @@
 
 void SimServer::clearRequests()
 {
-    d->ask(packed(QByteArray("clearRequests")));
+    d->call<void>("clearRequests");
 }
 
 QVector<SimEntry> SimServer::book(const QString& owner, bool groups) const
